Some lowered functions begin with a guard, `if $p op k then return $q end if` on their parameters, which is the usual base case of a recursive script function. Lowered callers already answer such a call from its arguments, but calls that arrive from the tree or with a ready argument list still run the body just to reach that return. Calls entering lowered code by these two ways should get the same shortcut when the guard ends them. Results, errors, depth limits and stop requests must stay as they are, since only the cost of the call should change.

CallLoweredFromTree and CallLoweredWithArgs both end in RunLowered, whatever the body looks like. The first evaluates the arguments into a SlotFrame, checks the depth limits and Stopping, takes a DepthGuard and runs the body. The second makes a SlotFrame, copies each argument into its slot and runs the body. Neither asks whether the function's first statement is already decided by the arguments.

The lowering records exactly that case. Lowered::Function has a `guarded` flag and an EntryGuard, which holds the tested parameter's slot, the returned parameter's slot and an integer range with a Holds test. Its comment says that a call tests the guard on the arguments before it makes a frame, and that the guard remains the body's first statement for other roads. The two functions here are such other roads, so a script function that is called from tree code, or through CallLoweredWithArgs with a finished argument list, pays for a full entry even at its base case.

I want one small helper in this file, EntryGuardResult, that takes the function, a pointer to the first argument and the number given. It returns a pointer to the argument that the call returns, or null when the body must run. Both roads can use it, because slots and an Args span are each contiguous Value storage. Function is nested in a private part of Interp, so a free function cannot name it. A template that deduces the type avoids this without touching the header.

I considered putting the test inside RunLowered, which would need only one place. By then, however, CallLoweredWithArgs has already taken slots and copied every argument, and those copies are most of what can be saved on that road. Testing in both places would repeat the comparison for each call that does not end at the guard. So each road tests once, at the earliest point where its arguments are ready. RunLowered keeps its present behaviour for anyone who calls it directly.

The order in CallLoweredFromTree matters. All arguments must still be evaluated, because evaluating one may fail or have effects, and the TooDeep and Stopping checks must still come before any result. I therefore test the guard after those checks and just before DepthGuard. The slots are still needed there to hold the evaluated arguments, so this road saves only the frame and the run of the body. CallLoweredWithArgs has no such checks of its own, and RunLowered's contract says that the caller has applied the depth limits, so the test can come first there.

The helper has to be strict about when it answers. It requires the number given to equal `params`, so a call with a missing argument still reaches the code that reports it, and both guard slots are certain to lie within the arguments. It also requires the tested argument to be an Int, because the guard's range is defined for integers only. A Float or a text goes to the body, which compares it as it does today. Copying the result into `out` is safe even if `out` is one of the arguments, since Value's copy assignment reads the source before releasing the old value.

Take a function of `$n` and `$acc` that starts with `if $n <= 1 then return $acc end if`, called through CallLoweredWithArgs. With the arguments 1 and 7, the present code takes slots, copies both values and runs the first statement to obtain 7. With the helper, Holds(1) is true, `out` becomes the second argument, 7, and no slots are taken. With 5 and 7, Holds(5) is false, the helper returns null and the call proceeds exactly as now. With 1.0 as the first argument, the helper also returns null and the body decides.

A test should compare results on both roads for values on each side of the constant, for a `!=` guard, and for a tested argument that is a Float or a text. It should also cover a missing argument, and a guarded call from the tree made at the depth limit, which must still fail with the TooDeep error. A case that returns the tested parameter itself is worth having too, because both guard slots are then the same.

@@ -14,6 +14,24 @@
 using runtime::LoweredFunc;
 
 using runtime::Value;
+
+namespace {
+
+// The argument that a call returns at once because the function's entry guard
+// (Lowered::Function::EntryGuard) holds on its arguments; null when the body has to run. `args`
+// points at the first of `given` arguments, in the caller's list or already in their slots.
+// A template only because Lowered is private to Interp: `Fn` is always Lowered::Function.
+template <class Fn>
+const Value* EntryGuardResult(const Fn& fn, const Value* args, size_t given) {
+  // A call with a missing argument is the body's to report.
+  if (!fn.guarded || given != fn.params) return nullptr;
+  // The guard's range speaks of integers; other kinds are compared by the body.
+  const Value& tested = args[fn.guard.slot];
+  if (!tested.is(ValueKind::Int) || !fn.guard.Holds(tested.int_value())) return nullptr;
+  return &args[fn.guard.ret_slot];
+}
+
+}  // namespace
 
 Flow Interp::RunLoweredStatement(const LoweredFunc& lf, Env* env) {
   const auto& fn = static_cast<const Lowered::Function&>(lf);
@@ -34,19 +52,30 @@
 }
 
 bool Interp::CallLoweredFromTree(const ast::CallExpr* e, Func* fn, Env* env, Value& out) {
-  const LoweredFunc& lf = *fn->Lowered();
+  const auto& lf = static_cast<const Lowered::Function&>(*fn->Lowered());
   Lowered::SlotFrame slots(this, lf.slots);
   for (uint32_t i = 0; i < lf.params; ++i) {
     if (!Eval(e->args[i], env, *slots.at(i))) return false;
   }
   if (call_depth_ >= kMaxCallDepth || !StackHasRoom()) return Fail(TooDeep(e->pos));
   if (Stopping(e->pos)) return false;
+  // Only now: a call past the limits or of a stopped run fails even when its guard would hold.
+  if (const Value* returned = EntryGuardResult(lf, slots.at(0), lf.params)) {
+    out = *returned;
+    return true;
+  }
   DepthGuard depth(call_depth_);
   return RunLowered(lf, fn->Scope(), slots.at(0), lf.params, e->pos, out);
 }
 
 bool Interp::CallLoweredWithArgs(const LoweredFunc& lf, Env* outer, Args args,
                                  const token::Position& pos, Value& out) {
+  // A call that its guard ends takes no slots and copies only the value it returns.
+  const auto& fn = static_cast<const Lowered::Function&>(lf);
+  if (const Value* returned = EntryGuardResult(fn, args.data(), args.size())) {
+    out = *returned;
+    return true;
+  }
   Lowered::SlotFrame slots(this, lf.slots);
   for (size_t i = 0; i < args.size(); ++i) *slots.at(i) = args[i];
   return RunLowered(lf, outer, slots.at(0), args.size(), pos, out);
